The list benchmarks measure a single length of 1000 numbers. From one length, nobody can tell the fixed cost of making or copying a list from the cost of its elements, and a list of one number is not measured at all, although a library may treat it as a scalar.

Measure making and copying for short and long lists too, for every peer. The benchmarks for 1000 numbers must keep their names and do the same measured work. A list that is only there to be copied should take memory only while its own benchmark runs.

Today `integers()` always returns 1000 numbers, and `add_lists` registers two works per peer, `list_1000_from_range` and `copy_list_1000`. The length is fixed in three spots: the size of the vector and the two literal names. A time for 1000 elements is the sum of a fixed part, such as an allocation, and a part that grows with the elements, and one measurement cannot separate the two.

This matters here because the peers differ in exactly that respect. Copying a multi-value `AttributeValue` adds one to an atomic count, so its cost should not depend on the length, while copying a `std::vector` copies every element. A value made from one element is the same as a scalar, and copying an integer scalar allocates a block instead of sharing. So length 1 takes a different path from length 20, and the present benchmarks never reach it.

I therefore want a short table of lengths: 1, 20, 1000 and 50'000. The last three are a factor of 50 apart, which gives three points on the growth curve, and 1 covers the single element. I avoid 10'000 and 100'000 on purpose. The filter of the benchmark library is a regular expression that matches parts of names, so someone who filters for `list_1000` today would suddenly get `list_10000_from_range` as well. None of the chosen lengths other than 1000 itself begins with 1000, so such a filter keeps selecting what it selects now.

The library's own `Range` arguments would be another way to vary the length. They append the argument to the registered name, though, and every benchmark here is named "work/peer", with all peers of a work doing the same. Putting the length into the work keeps that scheme and leaves the two existing names as they are: for 1000, `"list_" + size + "_from_range"` gives `list_1000_from_range`, and `"copy_list_" + size` gives `copy_list_1000`. `add` already takes its work as a `std::string`, so a composed name needs no change there.

The copy benchmark needs more care. At present `make(integers())` runs during registration, and `add_copy` captures the result in the closure, where it stays for as long as the benchmark is registered. For 1000 numbers that is harmless. For 50'000 numbers of eight bytes it is 400'000 bytes per peer at least, held while unrelated benchmarks run and built even when a filter excludes the copy. So the list has to be made inside the benchmark body, before `measure` starts, as the range for the other work already is. Scalars can stay captured. To avoid writing the copying operation twice, I move it into `measure_copy`, which both `add_copy` and the list benchmark call. The measured operation is still one copy construction, `DoNotOptimize` and the destruction.

Take one peer as an example. Under the present code, `add_lists("std_vector", ...)` registers `list_1000_from_range/std_vector` and `copy_list_1000/std_vector`, whose list holds 1'000'000 to 1'000'999. Afterwards the same call registers eight benchmarks. `list_20_from_range/std_vector` makes a list of 1'000'000 to 1'000'019, and `list_1_from_range/std_vector` makes one that holds just 1'000'000. The two works for 1000 get the same numbers as before. The start value also lies outside the small integers that `AttributeValue` keeps without memory, so length 1 does measure an ordinary scalar.

I leave `units` at 1, meaning one list per call. Dividing by the number of elements would change the reported figures for 1000 and would hide the constant cost of a shared copy. Anyone who wants a cost per element can take the difference between two lengths.

What should be pinned down is the set of registered names: both old ones present and unchanged for each peer, plus the pairs for 1, 20 and 50'000. The full run gets longer by six benchmarks per peer. Whatever turns the results into a table probably groups by the work name and picks up the new rows by itself, but that still has to be checked.

@@ -1,11 +1,14 @@
-// Makes, copies and destroys scalars and lists of numbers.
+// Makes, copies and destroys scalars and lists of numbers. The lists have several lengths, so that
+// the fixed cost of a list can be told from the cost of its elements.
 
 #include "measure.h"
 #include "plain_map.h"
 
 #include "vxattribute/make_value.h"
 
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #ifdef VX_BENCH_NLOHMANN
@@ -32,15 +35,20 @@
     });
 }
 
-/// Copies a value and destroys the copy.
+/// Measures copying the value and destroying the copy.
+template <typename Value>
+void measure_copy(benchmark::State & state, Value const & original) {
+    measure(state, 1, [&original] {
+        Value copy(original);
+        benchmark::DoNotOptimize(copy);
+    });
+}
+
+/// Copies a value and destroys the copy. The original is kept as long as the benchmark is
+/// registered, so it should be small.
 template <typename Value>
 void add_copy(char const * work, char const * peer, Value const & original) {
-    add(work, peer, [original](benchmark::State & state) {
-        measure(state, 1, [&original] {
-            Value copy(original);
-            benchmark::DoNotOptimize(copy);
-        });
-    });
+    add(work, peer, [original](benchmark::State & state) { measure_copy(state, original); });
 }
 
 template <typename Value>
@@ -54,23 +62,40 @@
     add_copy("copy_string", peer, Value(text));
 }
 
-std::vector<long long> integers() {
-    std::vector<long long> numbers(1000);
+/// One element, which a peer may store as a scalar, and then steps of 50 times. No other length
+/// begins with 1000, so that a filter for "list_1000" selects that length only.
+constexpr std::size_t list_lengths[] = {1, 20, 1000, 50'000};
+
+std::vector<long long> integers(std::size_t length) {
+    std::vector<long long> numbers(length);
     std::iota(numbers.begin(), numbers.end(), 1'000'000);
     return numbers;
 }
 
-/// Makes a list from a range and destroys it; copies a list and destroys the copy.
+/// Makes a list from a range and destroys it; copies a list and destroys the copy. The lists exist
+/// only while their benchmark runs.
 template <typename Make>
-void add_lists(char const * peer, Make make) {
-    add("list_1000_from_range", peer, [make](benchmark::State & state) {
-        std::vector<long long> const numbers = integers();
+void add_lists_of(std::size_t length, char const * peer, Make make) {
+    std::string const size = std::to_string(length);
+    add("list_" + size + "_from_range", peer, [make, length](benchmark::State & state) {
+        std::vector<long long> const numbers = integers(length);
         measure(state, 1, [&] {
             auto list = make(numbers);
             benchmark::DoNotOptimize(list);
         });
     });
-    add_copy("copy_list_1000", peer, make(integers()));
+    add("copy_list_" + size, peer, [make, length](benchmark::State & state) {
+        auto const original = make(integers(length));
+        measure_copy(state, original);
+    });
+}
+
+/// Adds the benchmarks of lists for each length.
+template <typename Make>
+void add_lists(char const * peer, Make make) {
+    for (std::size_t const length : list_lengths) {
+        add_lists_of(length, peer, make);
+    }
 }
 
 } // namespace
